The tests of the target and parent list orders check less than a stable list sort depends on. The target orders are sorted from a single arrival order, so a tie-break that follows creation order would go unnoticed. The parent order is asked one way round per case, although the test's comment says that equal parents must give false whichever way round they are passed. It is also never used to sort a list. I want these tests to cover both directions, reversed arrival and the rules of a strict order, because a comparator that breaks those rules leaves the sort result undefined.

The list orders are comparators handed to a list sort, so two things matter: which key decides, and whether the function is a valid strict order. The present checks deal well with the first question and only partly with the second. The comment above the parent check even says that a list sort needs a strict order, yet the line below it makes a single call to SortFuncParents and compares the result with c.before.

The eight parent cases expect true in three places and false in five. A false answer is weak evidence by itself, because it can mean that b goes first or that the two are equal. For "more main-child steps", with 5 steps against 4, the present check only shows that a does not go before b. Nothing in that row says that b must go before a, although the rule clearly implies it.

There is also a specific hole around parents without a main child. Take a wrong comparator that puts any such parent ahead of one that has a main child. The row with own steps 2 against 3 expects true and gets it. The row with 4 against 3, where b lacks the main child, expects false and gets it. The row where neither has one compares equal own steps, so it passes too, and the wrong rule survives the whole table.

I close that hole with a row where a has a main child with 9 steps and 2 own steps, while b has no main child and 3 own steps. Own steps decide as soon as either parent lacks a main child, so a must go first. The wrong rule above answers false for that pair and true for the swapped pair, and both answers contradict the row. I also add a row where neither parent has a main child and the own steps are 2 and 3, because today that situation appears only with equal steps.

For the direction, I give every case a second expected value, named after, for the call with the two parents swapped. I considered deriving it as the negation of before, but that is wrong for equal parents, where both calls must be false. Writing the value into the table keeps the two equal rows visibly different from the rows where b wins. It also makes the existing comment about passing parents either way round true of what is actually checked.

The target orders have a different weakness. The sorted lambda always copies the rows in their original order, so the stability check sees one arrival order. According to the comment below the lambda, row 3 stays before row 5 and row 0 before row 4, and in both pairs the earlier row is also the one made first. A comparator that broke ties by creation order would give the same result and pass, although the test claims that equals keep the order they arrive in.

Feeding the same rows back to front separates the two explanations. For SortFuncTgtList the present input gives 3, 5, 1, 2, 0, 4. From reversed input the correct result is 5, 3, 1, 2, 4, 0: each equal pair turns round, while rows 1 and 2 stay where their ranges put them. A creation-order tie-break would still return 3 before 5 and fail.

The other two orders behave predictably under the same treatment. SortFuncTgts looks at the first range line alone, so its two runs of equals, rows 1, 3, 5 and rows 0, 2, 4, both come out reversed as 5, 3, 1 and 4, 2, 0. SortFuncClosest has no equal centre x among the rows, so its result must be identical from either direction. That last check guards against a result that depends on the input when it should not.

The example sorts are complemented by a direct check of the ordering rules. For every item, ExpectStrictOrder checks that it does not go before itself, and for every pair that the two do not both go before each other. Over triples it then checks that "before" carries over, and that "neither before" carries over as well. The last rule is the one most easily forgotten, and it is what lets a sort treat equals as one group. With six targets that means 216 triples per order, which costs practically nothing.

I write these checks as small templates over the pointer type, since target and parent comparators share the same shape and differ only in what they point to. The stable sort into a std::list moves from the lambda into a shared function for the same reason, together with the explanation of why equals stay put. The sorted lambda remains as a short wrapper, so the three existing expectations read exactly as they do now. The order's name goes into a trace, because otherwise a failing index would not say which comparator it belongs to.

The parent order also gets real list sorts. Five parents with main children have steps 4, 3, 4, 4, 7 and updates 2.0, 9.0, 1.0, 2.0, 0.5. The expected order is item 1 for its 3 steps, then item 2 for its earlier update, then items 0 and 3 as equals, then item 4. Back to front, only 0 and 3 change places. Their own steps are 1, 9, 8, 5, 2, which would give a different order if they were used by mistake.

Four parents without a main child have own steps 5, 2, 8 and 2, so items 1 and 3 are equal and the expected order is 1, 3, 0, 2. I give all four the same update time on purpose. The table does not settle what happens when own steps are equal and updates differ, and a test should not invent a rule for that.

I deliberately do not apply the triple checks to a list that mixes both kinds. Take parent A with 1 main step and 5 own steps, B with 2 and 1, and C without a main child and with 3 own steps. A goes before B by main steps, B before C by own steps, and C before A by own steps, which is a circle. That follows from the rule as the table states it, so requiring transitivity there would fail against the present behaviour. Whether such mixed lists occur in practice still has to be checked separately; a comment in the test records why the kinds are kept apart.

None of this needs an image or a sonar, since all the checks call static comparators on hand-made objects. Every existing expectation keeps its value: the eight rows retain their before results, and the three forward sorts keep their expected vectors. What the tests pin down in addition is the answer in the opposite direction, the effect of arrival order on equals, and the ordering rules within each kind of list.

@@ -108,6 +108,45 @@
     md.MD_TrackingMode = 2;
     md.OnTrackingModeChange();
     ASSERT_FALSE(md.ClickTrack() || md.PipeTracking());
+}
+
+// The items as a list holds them once sorted. std::list::sort is stable, so items that compare equal
+// must come out in the order they are given in.
+template <class Ptr>
+std::vector<Ptr> Sorted(const std::vector<Ptr>& items, bool (*before)(const Ptr&, const Ptr&))
+{
+    std::list<Ptr> list(items.begin(), items.end());
+    list.sort(before);
+    return std::vector<Ptr>(list.begin(), list.end());
+}
+
+template <class Ptr>
+std::vector<Ptr> Reversed(const std::vector<Ptr>& items)
+{
+    return std::vector<Ptr>(items.rbegin(), items.rend());
+}
+
+// What a list sort relies on, over every pair and triple of the items: none goes before itself, no two
+// go before each other, and both "before" and "neither before" carry over from one pair to the next.
+template <class Ptr>
+void ExpectStrictOrder(const char* what, const std::vector<Ptr>& items, bool (*before)(const Ptr&, const Ptr&))
+{
+    SCOPED_TRACE(what);
+    const auto equal = [&](const Ptr& a, const Ptr& b) { return !before(a, b) && !before(b, a); };
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(before(items[i], items[i])) << i;
+        for (size_t j = 0; j < items.size(); ++j) {
+            EXPECT_FALSE(before(items[i], items[j]) && before(items[j], items[i])) << i << " " << j;
+            for (size_t k = 0; k < items.size(); ++k) {
+                if (before(items[i], items[j]) && before(items[j], items[k])) {
+                    EXPECT_TRUE(before(items[i], items[k])) << i << " " << j << " " << k;
+                }
+                if (equal(items[i], items[j]) && equal(items[j], items[k])) {
+                    EXPECT_TRUE(equal(items[i], items[k])) << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
 }
 
 // A rig with a frame of its first sonar to evaluate against, the engine's clock at that frame.
@@ -717,13 +756,7 @@
         tgts.push_back(Box(md, row.rMin, row.rMax, 1, 2));
         tgts.back()->m_vCentre.x = row.x;
     }
-    const auto sorted = [&](bool (*order)(const CLumTgtPtr&, const CLumTgtPtr&)) {
-        // Each order sorts a fresh copy in row order. std::list::sort is stable, so entries that
-        // compare equal must come out as they stand in the rows.
-        CLumTgtList list(tgts.begin(), tgts.end());
-        list.sort(order);
-        return std::vector<CLumTgtPtr>(list.begin(), list.end());
-    };
+    const auto sorted = [&](bool (*order)(const CLumTgtPtr&, const CLumTgtPtr&)) { return Sorted(tgts, order); };
     // First line decides, then last line: the two 10 to 20 rows precede 10 to 30, and 50 to 55
     // precedes the two 50 to 60 rows. Within each equal pair the earlier row stays first, 3 before
     // 5 and 0 before 4.
@@ -734,6 +767,19 @@
     // The order is by signed x, not by distance from the middle: -4.0 comes first, although 0.5 is
     // closer to zero.
     EXPECT_EQ(sorted(CLumMD::SortFuncClosest), (std::vector{tgts[4], tgts[1], tgts[3], tgts[5], tgts[2], tgts[0]}));
+
+    // The same rows arriving back to front: each run of equals turns round, so it is the arrival that
+    // orders them and not when they were made. No two rows share a centre x, so that order is unmoved.
+    const std::vector<CLumTgtPtr> reversed = Reversed(tgts);
+    EXPECT_EQ(Sorted(reversed, CLumMD::SortFuncTgtList),
+              (std::vector{tgts[5], tgts[3], tgts[1], tgts[2], tgts[4], tgts[0]}));
+    EXPECT_EQ(Sorted(reversed, CLumMD::SortFuncTgts),
+              (std::vector{tgts[5], tgts[3], tgts[1], tgts[4], tgts[2], tgts[0]}));
+    EXPECT_EQ(Sorted(reversed, CLumMD::SortFuncClosest), sorted(CLumMD::SortFuncClosest));
+
+    ExpectStrictOrder("by first line, then last", tgts, CLumMD::SortFuncTgtList);
+    ExpectStrictOrder("by first line", tgts, CLumMD::SortFuncTgts);
+    ExpectStrictOrder("by centre x", tgts, CLumMD::SortFuncClosest);
 }
 
 TEST(LumMDEvaluate, ParentsWithTheShorterMainTrackGoFirst)
@@ -747,17 +793,20 @@
     struct Case {
         const char* what;
         Side a, b;
-        bool before;
+        bool before; // a goes before b
+        bool after;  // b goes before a; equal parents have neither
     };
     const Case cases[] = {
-        {"fewer main-child steps", {true, 3, 50, 9.0}, {true, 4, 1, 1.0}, true},
-        {"more main-child steps", {true, 5, 1, 1.0}, {true, 4, 50, 9.0}, false},
-        {"equal steps, earlier update", {true, 4, 9, 1.0}, {true, 4, 1, 2.0}, true},
-        {"equal steps, later update", {true, 4, 1, 3.0}, {true, 4, 9, 2.0}, false},
-        {"equal steps and updates", {true, 4, 1, 2.0}, {true, 4, 9, 2.0}, false},
-        {"no main child: own steps", {false, 9, 2, 9.0}, {true, 1, 3, 1.0}, true},
-        {"no main child: more own steps", {true, 1, 4, 1.0}, {false, 9, 3, 9.0}, false},
-        {"neither has one", {false, 0, 2, 0.0}, {false, 0, 2, 0.0}, false},
+        {"fewer main-child steps", {true, 3, 50, 9.0}, {true, 4, 1, 1.0}, true, false},
+        {"more main-child steps", {true, 5, 1, 1.0}, {true, 4, 50, 9.0}, false, true},
+        {"equal steps, earlier update", {true, 4, 9, 1.0}, {true, 4, 1, 2.0}, true, false},
+        {"equal steps, later update", {true, 4, 1, 3.0}, {true, 4, 9, 2.0}, false, true},
+        {"equal steps and updates", {true, 4, 1, 2.0}, {true, 4, 9, 2.0}, false, false},
+        {"no main child: own steps", {false, 9, 2, 9.0}, {true, 1, 3, 1.0}, true, false},
+        {"no main child: more own steps", {true, 1, 4, 1.0}, {false, 9, 3, 9.0}, false, true},
+        {"no main child does not go first by itself", {true, 9, 2, 9.0}, {false, 0, 3, 1.0}, true, false},
+        {"neither has one", {false, 0, 2, 0.0}, {false, 0, 2, 0.0}, false, false},
+        {"neither has one: own steps", {false, 0, 2, 9.0}, {false, 0, 3, 1.0}, true, false},
     };
     auto make = [](const Side& s) {
         auto p = std::make_shared<CTidoraParentTgt>();
@@ -776,8 +825,33 @@
         SCOPED_TRACE(c.what);
         // Equal parents must give false, whichever way round they are passed, since a list sort
         // needs a strict order.
-        EXPECT_EQ(CLumMD::SortFuncParents(make(c.a), make(c.b)), c.before);
-    }
+        const auto a = make(c.a), b = make(c.b);
+        EXPECT_EQ(CLumMD::SortFuncParents(a, b), c.before);
+        EXPECT_EQ(CLumMD::SortFuncParents(b, a), c.after) << "the other way round";
+    }
+
+    // Whole lists, forwards and back to front. The two kinds of parent are kept apart: a pair with two
+    // main children goes by other steps than any other pair, so in a mixed list one "before" need not
+    // carry over to the next.
+    const auto makeAll = [&](const std::vector<Side>& sides) {
+        std::vector<std::shared_ptr<CTidoraParentTgt>> out;
+        for (const Side& s : sides)
+            out.push_back(make(s));
+        return out;
+    };
+    // Items 0 and 3 are equal; the own steps would give another order.
+    const auto mains =
+        makeAll({{true, 4, 1, 2.0}, {true, 3, 9, 9.0}, {true, 4, 8, 1.0}, {true, 4, 5, 2.0}, {true, 7, 2, 0.5}});
+    EXPECT_EQ(Sorted(mains, CLumMD::SortFuncParents),
+              (std::vector{mains[1], mains[2], mains[0], mains[3], mains[4]}));
+    EXPECT_EQ(Sorted(Reversed(mains), CLumMD::SortFuncParents),
+              (std::vector{mains[1], mains[2], mains[3], mains[0], mains[4]}));
+    ExpectStrictOrder("parents with a main child", mains, CLumMD::SortFuncParents);
+    // Items 1 and 3 are equal.
+    const auto owns = makeAll({{false, 0, 5, 1.0}, {false, 0, 2, 1.0}, {false, 0, 8, 1.0}, {false, 0, 2, 1.0}});
+    EXPECT_EQ(Sorted(owns, CLumMD::SortFuncParents), (std::vector{owns[1], owns[3], owns[0], owns[2]}));
+    EXPECT_EQ(Sorted(Reversed(owns), CLumMD::SortFuncParents), (std::vector{owns[3], owns[1], owns[0], owns[2]}));
+    ExpectStrictOrder("parents without a main child", owns, CLumMD::SortFuncParents);
 }
 
 // ---- the whole road ----
